Hosts can learn very little through the hardware property calls. GetHWPropValue knows one name, HardwareProperty, and always answers 0. GetHWPropString covers the CCD type, firmware version and driver version. Yet the session already holds the flatbed's model name, version date, optical resolution and size limits.

Please let GetHWPropString also answer "Model Name" and "Driver Date". GetHWPropValue should answer "Optical Resolution" in dpi, and "Maximum Width", "Minimum Width", "Maximum Height" and "Minimum Height" in 1/300 inch. A support tool could then describe the device through this one interface. Existing names keep their answers, and unknown names are still refused with QERR_INVALID_PROPERTY.

The numeric half of the property interface is nearly empty today. GetHWPropValue stores 0 in *value, checks that a session exists, and compares the name with HardwareProperty. A match returns that 0, and any other name gets QERR_INVALID_PROPERTY with E_FAIL. So the method never reports anything about the hardware, even though its name promises it.

The data is already at hand. GetHWPropString reads st->FlatbedCaps, the record saved at the first open, and needs no engine call. That record is a quist::HWCAPABILITY, which also has ModelName, VersionDate, OpticalResol and the four size limits MaxWidth, MinWidth, MaxHeight and MinHeight. Answering from it keeps the new names as cheap as the old ones and cannot disturb a scan in progress. Asking the engine again with KD_GetScannerAbility would be the alternative, but it would add a new way for a property query to fail, for values that the session already holds.

On the string side, the existing chain of wcscmp branches can take two more names. What bothers me is the copying. The buffer is sized from VersionName plus one byte, and only a comment says that DrvSourceName has to fit. With two more fields going into the same buffer, that rule should be enforced rather than remembered. The fields have different lengths: ModelName has 128 bytes and VersionDate has 126, against a buffer of 129.

I therefore want a small template, CopyEngineText, that takes both arrays by reference and has a static_assert that the field is shorter than the buffer. The zeroed buffer then always keeps at least one zero byte after the copied field, even when the field is completely full and has no terminator of its own. If a field ever grows past VersionName, the build stops. The firmware and driver branches go through the same helper, so one rule covers the four engine texts, and their results stay the same because the copied length is still the size of the field.

The date needs a sensible public name. The engine header declares kDrvVersionDate beside kDrvSourceName, so VersionDate probably holds the date of the driver rather than that of the firmware. That is why I choose "Driver Date", which pairs with the existing "Driver Version". It is still worth confirming where the engine fills the field before a support tool relies on the label.

For the numbers, the choice is between another chain of comparisons and a short table. Five new names that differ only in the field they read suit a table better. FindHWValue builds pairs of name and value from the record and returns false when no name matches. OpticalResol is a WORD and the limits are DWORDs, so storing the values rather than member pointers avoids two kinds of entry; the WORD simply widens. HardwareProperty goes into the same table with its 0, which puts every accepted numeric name in one place.

GetHWPropValue now needs the session state itself instead of just a test for it, so it keeps the pointer that State returns. The order of the checks stays as it is: null pointers first, then the cleared outputs, then the session, then the name. A call without a session therefore still fails before the name is looked at. FindHWValue writes *value only on a match, so a refused name still leaves the 0 stored earlier.

Take a flatbed record whose OpticalResol is 2400 and whose MaxWidth is 2550. At present, asking for "Optical Resolution" gives E_FAIL, QERR_INVALID_PROPERTY and a value of 0. Afterwards it succeeds with 2400, and "Maximum Width" gives 2550, which is 8.5 inches in units of 1/300 inch. "HardwareProperty" gives 0 before and after. "optical resolution" in lower case is refused before and after, because wcscmp still requires an exact match.

The units deserve a comment next to the table, since a bare DWORD does not carry them. The engine header gives the sizes of a capability record in 1/300 inch, and I pass them on unconverted. Converting to pixels or millimetres would make this interface disagree with the rest of the module. The limits are those of the flatbed only. Feeder and adapter sizes come from separate engine queries, so the comment says which record the numbers describe.

A test should fill the session's flatbed record with distinct values for the four limits, so that a swapped minimum and maximum shows up, and check each new numeric name against its field. For the strings, a ModelName filled to its last byte should come back with all 128 characters and a proper end. An unknown name in each method should still yield E_FAIL with QERR_INVALID_PROPERTY, and HardwareProperty should still succeed with 0. The one difference that a caller can notice is that the seven new names, refused until now, are answered.

@@ -462,6 +462,18 @@
 
 // --- IHWProperty ---------------------------------------------------------
 
+namespace {
+
+// Copies one of the engine's fixed-size text fields into a zeroed buffer. A full field carries no
+// terminator of its own, so the buffer has to be longer than the field.
+template <size_t N, size_t M>
+void CopyEngineText(char (&text)[N], const char (&field)[M]) {
+  static_assert(M < N, "the buffer must keep a zero byte behind the field");
+  std::memcpy(text, field, M);
+}
+
+}  // namespace
+
 HRESULT CScanner::GetHWPropString(DWORD id, const wchar_t* name, wchar_t** value, DWORD* err) {
   CHRESULT hr("zkvyOSTREL::GetHWPropString", id, err, 0);
   if (!name || !value || !err) return hr = E_POINTER;
@@ -471,7 +483,8 @@
   if (!st) return hr = E_FAIL;
   // The answers come from the record saved at the first open, so no engine call is made here.
   const quist::HWCAPABILITY& fb = st->FlatbedCaps;
-  // The engine's texts are fixed-size fields: copy them bounded.
+  // The engine's texts are fixed-size fields: copy them bounded. The buffer takes its size from
+  // VersionName, and CopyEngineText stops the build if another field does not fit.
   char text[sizeof fb.VersionName + 1] = {};
   // Property names must match exactly, including case and the space.
   if (std::wcscmp(name, L"CCD Type") == 0) {
@@ -479,11 +492,13 @@
   } else if (std::wcscmp(name, L"Firmware Version") == 0) {
     // The whole field is copied, and the extra zeroed byte in the buffer ends the text even when
     // the field is full.
-    std::memcpy(text, fb.VersionName, sizeof fb.VersionName);
+    CopyEngineText(text, fb.VersionName);
   } else if (std::wcscmp(name, L"Driver Version") == 0) {
-    // The buffer takes its size from VersionName, so DrvSourceName has to fit within that field's
-    // length.
-    std::memcpy(text, fb.DrvSourceName, sizeof fb.DrvSourceName);
+    CopyEngineText(text, fb.DrvSourceName);
+  } else if (std::wcscmp(name, L"Driver Date") == 0) {
+    CopyEngineText(text, fb.VersionDate);
+  } else if (std::wcscmp(name, L"Model Name") == 0) {
+    CopyEngineText(text, fb.ModelName);
   } else {
     *err = QERR_INVALID_PROPERTY;
     return hr = E_FAIL;
@@ -498,14 +513,44 @@
   return hr;
 }
 
+namespace {
+
+// Looks up a numeric property by its exact name. *value is written only when the name is known.
+bool FindHWValue(const quist::HWCAPABILITY& fb, const wchar_t* name, DWORD* value) {
+  // The resolution is in dpi and the limits are in 1/300 inch, as the engine reports them. They
+  // describe the flatbed, not the feeder or the adapter.
+  const struct {
+    const wchar_t* name;
+    DWORD value;
+  } known[] = {
+      {L"HardwareProperty", 0},
+      {L"Optical Resolution", fb.OpticalResol},
+      {L"Maximum Width", fb.MaxWidth},
+      {L"Minimum Width", fb.MinWidth},
+      {L"Maximum Height", fb.MaxHeight},
+      {L"Minimum Height", fb.MinHeight},
+  };
+  for (const auto& property : known) {
+    if (std::wcscmp(name, property.name) == 0) {
+      *value = property.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT CScanner::GetHWPropValue(DWORD id, const wchar_t* name, DWORD* value, DWORD* err) {
   CHRESULT hr("zkvyOSTREL::GetHWPropValue", id, err, 0);
   if (!name || !value || !err) return hr = E_POINTER;
   *err = 0;
   *value = 0;
-  if (!State(err)) return hr = E_FAIL;
-  // One name is known, and its value is the 0 already stored above; other names are refused.
-  if (std::wcscmp(name, L"HardwareProperty") != 0) {
+  KelvoSessionState* st = State(err);
+  if (!st) return hr = E_FAIL;
+  // Like the strings, the values come from the saved flatbed record. An unknown name is refused and
+  // leaves the 0 stored above.
+  if (!FindHWValue(st->FlatbedCaps, name, value)) {
     *err = QERR_INVALID_PROPERTY;
     return hr = E_FAIL;
   }
